The tour repeats several short step sequences and wordings at more than one place. A text is typed into a field, then the same text is passed again to wait for it. Adding a number to an exclusion list by hand, answering Yes to the continue question, and the "Total Numbers" wording in both languages are each written out twice. If the program changes one of them, several places must be corrected alike, and a slip in one copy fails the tour misleadingly. State each of these once, while the tour keeps its steps, their order and its checks.

The tour is a fixed script of clicks, typed texts and waits, and its steps are meant to read like a story. At five places it types or retypes a text and then waits until the same field begins with the same text. Both calls spell out the window, the control and the text, so those three values appear twice each time. Nothing ties the two calls together except that somebody wrote them alike.

This matters because a mismatch is not caught by the compiler. If somebody changes "07700900333" in the Retype call on Exclusion_Number but not in the Await_Text call below it, the tour waits for a text that never comes. Visitor gives up after ten seconds with Tour_Failed, and the message then points at the program although the mistake is in the script. The same holds for a control name such as "m_templ_msg_str" that is renamed in only one of the two calls.

Three smaller repetitions have the same cause. A number is added to an exclusion list by typing into "m_loadnum_edit" and clicking "m_add_num_btn", once for the number with the slip and once for the committee's number. A button of the exclusion wizard is followed by Yes to Continue_Question, once for "m_saveapplied_btn" and once for "m_finish_btn". The wording for the count of numbers is given in English and German both for the recipient list and for the exclusion list, with the figure baked into each string.

I put the shared sequences into small functions in the unnamed namespace. Every step they need is a public member of Visitor, and Walk is a Visitor, so a Visitor& parameter is enough and a step of the tour can pass *this. Private members of Walk would read slightly shorter at the call, but they would have to be declared in the class, and nothing about these sequences needs Walk's own state. Keeping them local also leaves the class's interface as it is.

For typing I want two functions and not one with a flag. Type appends to what a field holds and Retype replaces it, and that difference is important in this tour. A boolean argument would hide it at the call, whereas Type_And_Await and Retype_And_Await keep the verb that the step already uses. Each is two calls long, so there is little to gain from merging them further.

Type_And_Await carries one condition that its comment has to state. Await_Text checks that the field begins with the text, and Type puts the text at the end, so the pair only makes sense for a field that starts out empty. That is already what the present calls for the message to the soloists, the list name and the template assume. A step that adds to existing text must go on waiting for the joined text itself, and should not use this function.

Take the list name Committee in English as an example. Today Name_New_List types "Committee" into "m_ex_list_name_edit" and then waits until that field begins with "Committee". With the new function the argument is passed once, and the same two calls are made with the same values in the same order. For the slip, Retype still puts "07700900333" into "m_ex_num_str" and the wait still asks for "07700900333", but the number stands in the script only once at that point.

The number with the slip, "07700900339", is also needed twice, because its row is later found by that text. I give it a local name, with_slip, so that the number that is typed and the number that is looked up cannot drift apart. The corrected number needs no name of its own there, since a single call now covers both typing it and waiting for it.

The count wording can follow Total_Items, which is already a prefix to which a figure is added. With Total_Numbers defined in the same manner, Total_Numbers + "6" gives "Total Numbers : 6" in English and "Nummern gesamt: 6" in German, and "2" gives the matching texts for the exclusion list. These are the same strings that are awaited today. Await_Text only checks the beginning, so a count of 20 would satisfy a wait for 2 now as well as afterwards, and I do not change that here.

The function for the continue question covers the click and the answer, because the question only appears in answer to the click. I fix the window to Exclusions inside it, since both uses belong to that wizard, and only the button is passed. I fix it likewise in Exclude_By_Hand, where only the number varies. More parameters would suggest a generality that the tour does not have. Yes and Continue_Question stay constants of their own, and the functions stand below them in the unnamed namespace, so they can use both.

Timing deserves a check, since the waits are what keep the tour steady. No wait is dropped or moved: each field is awaited directly after it is typed into, and the pictures after it are still taken only once the text has arrived. In Name_New_List the picture still depends on the name and still comes after the wait. In Send_The_List the composer's text is still awaited before the day is noted and sending begins. Adding a number by hand gets no extra wait either, because the steps there have none today and a new one could depend on how quickly the program clears the field.

This tour is itself a test, so a separate test for functions of two calls would add little. What has to be confirmed is that the whole tour runs through in English and again with CORVANE_TOUR_LANGUAGE=de, because the German prefix for the counts is only exercised there. The comparisons of the files that the tour leaves behind then cover the rest: a number added wrongly or a list not finished would probably show in the exclusion files, which are compared byte for byte.

@@ -36,6 +36,40 @@
 // A prefix for the template and sent-item counts; Await_Text needs only the beginning, so
 // Total_Items + "2" checks a count of 2.
 const QString Total_Items = Told("Total Items : ", "Einträge gesamt: ");
+// The same for the counts of numbers, in the recipient list and in an exclusion list.
+const QString Total_Numbers = Told("Total Numbers : ", "Nummern gesamt: ");
+
+// The sequences below are needed at more than one place of the tour. They use only what Visitor
+// offers, so each step of Walk passes itself as the visitor.
+
+// Types into an empty field and waits until the text has arrived. Type appends, so a field that
+// already holds something must be awaited with the joined text instead.
+void Type_And_Await(Visitor& visitor, const QString& window, const QString& control, const QString& text)
+{
+    visitor.Type(window, control, text);
+    visitor.Await_Text(window, control, text);
+}
+
+// Types in place of what a field holds and waits until the text has arrived.
+void Retype_And_Await(Visitor& visitor, const QString& window, const QString& control, const QString& text)
+{
+    visitor.Retype(window, control, text);
+    visitor.Await_Text(window, control, text);
+}
+
+// Adds a number by hand to the exclusion list that is open in the wizard.
+void Exclude_By_Hand(Visitor& visitor, const QString& number)
+{
+    visitor.Type(Exclusions, "m_loadnum_edit", number);
+    visitor.Click(Exclusions, "m_add_num_btn");
+}
+
+// Clicks a button of the exclusion wizard that asks whether to continue, and answers Yes.
+void Click_And_Continue(Visitor& visitor, const QString& button)
+{
+    visitor.Click(Exclusions, button);
+    visitor.Press_In_Box(Yes, Continue_Question);
+}
 
 QByteArray Content_Of(const QString& path)
 {
@@ -108,7 +142,7 @@
     Click(Import_Question, "NOPressed");
     Choose_File(Story::Members_File, "file-to-open");
     // The count must reach six once the members file is loaded beside the two typed numbers.
-    Await_Text(Main, "_gsm_list_count", Told("Total Numbers : 6", "Nummern gesamt: 6"));
+    Await_Text(Main, "_gsm_list_count", Total_Numbers + "6");
     Click(Main, "Fill_Msg_Btn");
     Click(Fill, "_fill_msg_blank");
     Take_Picture(Fill, "fill-list");
@@ -134,8 +168,7 @@
     // Ctrl-click adds the second soloist, so both rows are selected for the update.
     Click_Row_With(Main, "idTableView", Story::Soloists.at(1), Row_Click::Add_To_Selection);
     Click(Main, "Update_Sel_Msgs_Btn");
-    Type(Edit_Selected_Window, "m_msg_str", Story::To_The_Soloists);
-    Await_Text(Edit_Selected_Window, "m_msg_str", Story::To_The_Soloists);
+    Type_And_Await(*this, Edit_Selected_Window, "m_msg_str", Story::To_The_Soloists);
     Take_Picture(Edit_Selected_Window, "edit-selected");
     Click(Edit_Selected_Window, "OKPressed");
     Press_In_Box(Yes, Fill_Selected_Question);
@@ -162,29 +195,26 @@
     Click(Exclusions, "m_browse_btn");
     Choose_File(Story::Moved_Away_File, "file-of-numbers");
     Click(Exclusions, "m_load_btn");
-    Await_Text(Exclusions, "m_st_num_count", Told("Total Numbers : 2", "Nummern gesamt: 2"));
+    Await_Text(Exclusions, "m_st_num_count", Total_Numbers + "2");
     // The hand-typed number carries the slip. Its row is found by that text and updated, and the
     // file check then expects the corrected number after the two from the file.
-    Type(Exclusions, "m_loadnum_edit", "07700900339");
-    Click(Exclusions, "m_add_num_btn");
-    Click_Row_With(Exclusions, "m_ex_num_list", "07700900339");
+    const QString with_slip = "07700900339";
+    Exclude_By_Hand(*this, with_slip);
+    Click_Row_With(Exclusions, "m_ex_num_list", with_slip);
     Click(Exclusions, "m_update_num_btn");
-    Retype(Exclusion_Number, "m_ex_num_str", "07700900333");
-    Await_Text(Exclusion_Number, "m_ex_num_str", "07700900333");
+    Retype_And_Await(*this, Exclusion_Number, "m_ex_num_str", "07700900333");
     Take_Picture(Exclusion_Number, "exclusion-edit-number");
     Leave(Exclusion_Number, "OKPressed");
     Take_Picture(Exclusions, "exclusion-numbers");
     Finish_List();
     Name_New_List(Story::Committee);
-    Type(Exclusions, "m_loadnum_edit", "07700900999");
-    Click(Exclusions, "m_add_num_btn");
+    Exclude_By_Hand(*this, "07700900999");
     Finish_List();
     // Only Moved_Away is applied, so the applied file lists it alone while the index lists both,
     // in the order they were made.
     Click_Row_With(Exclusions, "m_exclusion_list", Story::Moved_Away);
     Click(Exclusions, "m_addlist_btn");
-    Click(Exclusions, "m_saveapplied_btn");
-    Press_In_Box(Yes, Continue_Question);
+    Click_And_Continue(*this, "m_saveapplied_btn");
     Take_Picture(Exclusions, "exclusion-lists");
     Leave(Exclusions, "m_cancel_btn");
     // Every expected line ends with a newline, the last one too.
@@ -197,8 +227,7 @@
 void Walk::Name_New_List(const QString& name)
 {
     Click(Exclusions, "m_addnew_btn");
-    Type(Exclusions, "m_ex_list_name_edit", name);
-    Await_Text(Exclusions, "m_ex_list_name_edit", name);
+    Type_And_Await(*this, Exclusions, "m_ex_list_name_edit", name);
     if (name == Story::Moved_Away)
         Take_Picture(Exclusions, "exclusion-name");
     Click(Exclusions, "m_next_btn");
@@ -206,8 +235,7 @@
 
 void Walk::Finish_List()
 {
-    Click(Exclusions, "m_finish_btn");
-    Press_In_Box(Yes, Continue_Question);
+    Click_And_Continue(*this, "m_finish_btn");
 }
 
 void Walk::Keep_Templates()
@@ -215,8 +243,7 @@
     Click(Main, "View_Templates_Btn");
     for (const QString& text : {Story::Rehearsal, Story::Thanks}) {
         Click(Templates, "AddNew_Btn");
-        Type(Template, "m_templ_msg_str", text);
-        Await_Text(Template, "m_templ_msg_str", text);
+        Type_And_Await(*this, Template, "m_templ_msg_str", text);
         Take_Picture(Template, "template");
         Leave(Template, "OKPressed");
     }
@@ -228,8 +255,7 @@
 void Walk::Send_The_List()
 {
     // What the composer holds is not in the list, so the program asks first; the list is to be sent as it stands.
-    Retype(Main, "_messageEdit", Story::Not_To_Be_Sent);
-    Await_Text(Main, "_messageEdit", Story::Not_To_Be_Sent);
+    Retype_And_Await(*this, Main, "_messageEdit", Story::Not_To_Be_Sent);
     // Noted just before the click that starts sending, so a dated file can later be checked
     // against this day, or against the current one if midnight passes in the meantime.
     m_day_before_sending = QDate::currentDate();
